When a list window test fails, the output rarely says why. A missing row is reported by its label alone, a setup that stops gives only the bare assertion, and the book, the list and the working copy are gone by the time anyone looks. A failed test should leave a readable account of what the fixture held: the accounts and operations in memory, the rows of the window if there is one, and whether the working copy says the same. Missing-row and setup failures should explain themselves too. Passing tests should print nothing new.

The fixture builds a whole small world for each test: a temporary home, a book on disk, a working copy and a window over the book. TearDown then destroys all of it, whatever the result was. Its first statements reset `box_` and `db_`, and nothing looks at the outcome of the test before that happens. The evidence that would explain a failure therefore disappears at the moment the failure is known.

What remains is the text of the failed expectation. For a test that compares a stored amount, that text holds two numbers. It does not say whether the command changed the wrong operation, changed the right one only in memory, or did nothing. These are the three questions a list window test raises, and today I would answer them by adding temporary prints or starting a debugger.

`RowOf` shows the same weakness on a smaller scale. When no row matches, it records `no row ` followed by the label and returns -1. The label is the one thing the author of the test already knows. The useful information is which rows the list did have, because the cause may be a misspelt label, an active filter, another account on display or a list that was never refilled.

Setup has two assertions with no message of their own. `ASSERT_NE(dir, nullptr)` says that a pointer is null, but not whether the disk is full or the directory is not writable. `ASSERT_TRUE(db_->Save())` says that a call returned false, but not which path it was trying to save. Adding the system error to the first and the book path to the second is cheap, and both serve the same aim of making a failed test explain itself.

The central choice is where the report belongs. Each test could print what it needs, but that spreads the work over many tests and covers only the failures somebody foresaw. TearDown is the one place that every failed test reaches while the book and the window still exist, provided the process survives. So I ask `HasFailure()` at its very start, before anything is reset. That call is true for fatal and non-fatal failures alike, and a passing test skips the whole block.

The report has to compare memory with disk, because the window's commands are supposed to write what they change. `Reopen` already reads the working copy into a separate book with its own port and hooks, and tests use it for exactly this purpose. I call it instead of writing a second way of opening the file. One function, `DescribeBook`, describes both books, so the two texts can be compared directly. When they are equal, one short phrase replaces a second copy of the same lines.

That comparison determines what the description contains. An account's current balance exists only in memory, so including it could make the two texts differ without any fault in the writing. I therefore print the name, type, currency and initial balance of the account. For each operation I print the date, amount, label and pointing, plus the category and project when they are set. Identifiers stay in the text because tests compare them as numbers, and the name follows when the book finds the record.

Number formatting needs a little care. A default string stream keeps six significant digits, so 12345.67 would appear as 12345.7 and two different amounts could look equal. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 digits for the usual double. An amount of -45 still prints as -45, and 12345.67 prints in full. Fixed notation with two decimals would look tidier, but it would hide a difference smaller than a cent from the comparison.

The window has its own description, because its rows are not simply the operations of the book. A filter can hide an operation, and the last row stands for the new entry. `DescribeList` gives the number of rows, the selected row, and whether the list is stale, then one line per row. It goes through `OperationAt`, which returns null for any row of a stale list, so it does not follow a pointer to a deleted record. Where a row has a running balance, the line ends with it.

Take an account in euros with an initial balance of 0 and two operations: -30 labelled `courses` on 02/01/2024 and 20 labelled `remboursement` on 05/01/2024. A test calls `RowOf("course")` by mistake. Today the failure reads `no row course`, and that is all. With the new message the text continues with `in the list: 3 rows`, followed by the selected row and a line for each row. Row 0 shows `"courses"` with a balance of -30, row 1 shows `"remboursement"` with -10, and row 2 is the new entry, so the typing mistake is obvious.

A second example concerns writing. Suppose a faulty command sets the amount of an operation labelled `essence` from -40 to -45 in the book but fails to store it. The present output would be the failed comparison of -45 with -40. The new report lists `essence` at -45 under the book in memory and at -40 under the working copy. That points at the write rather than at the command's arithmetic.

The report must not make a failure worse. Reading the working copy can throw, for instance when the test left it damaged or inside an unfinished change, and an exception there would leave TearDown before the directory is removed and the environment variable is unset. I catch everything around that part and print that the copy cannot be read. The catch is deliberately general, since the type matters little for a diagnostic. `db_` can also be null when `mkdtemp` fails, so the block requires a book, and the list part requires a window.

I print to standard output instead of calling `ADD_FAILURE` in TearDown. Another recorded failure would raise the count and suggest that a second check went wrong. Standard output also keeps the report next to the messages of the test framework. One limit remains: a test that dereferences a null result crashes before TearDown, so it gets no report. `TReopened::Op` has to keep returning null quietly, because some tests expect exactly that.

No check becomes stricter or looser: `RowOf` still records one failure and returns -1, and both setup assertions keep their conditions. The existing list window tests should therefore pass as before and print nothing extra. If I were to pin this down with a test, I would look at the message of a missing row and check that it names the rows present. For the report itself, a deliberately failing test run by hand is enough, with one variant where the working copy differs from memory.

@@ -4,12 +4,20 @@
  * fixture's hooks and scripted port. TearDown undoes this in reverse order. The Add helpers put
  * records straight into that book, and the account and operation helpers recompute the account's
  * balance after each addition. Show creates the list window on first use; RowOf reads the window's
- * rows, and Reopen reads back what was written to the working copy.
+ * rows, and Reopen reads back what was written to the working copy. When the test has failed,
+ * TearDown first prints the book, the window's rows and how the working copy compares with the
+ * book in memory.
  */
 #include "app/list/test_list_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "operations/operation_list.h"
 #include "platform/configuration.h"
@@ -17,10 +25,73 @@
 
 namespace ledgora::testing {
 
+namespace {
+
+// Enough digits that two amounts a test tells apart do not print alike.
+constexpr int kFigureDigits = std::numeric_limits<double>::digits10;
+
+// One operation on one line, without the line end. Categories and projects keep their identifier,
+// which is what the tests compare, followed by the name when the book has the record.
+void WriteOperation(std::ostream& out, TDatabase& db, const TOperationRecord& op) {
+  out << (op.date.IsValid() ? op.date.Format(KD_STANDARD) : "no date") << ' ' << op.amount << ' '
+      << std::quoted(op.label) << ", pointing " << op.pointing;
+  if (op.category != 0) {
+    out << ", category " << op.category;
+    if (const TCategoryRecord* c = db.FindCategory(op.category)) {
+      out << ' ' << std::quoted(c->name);
+    }
+  }
+  if (op.project != 0) {
+    out << ", project " << op.project;
+    if (const TProjectRecord* p = db.FindProject(op.project)) out << ' ' << std::quoted(p->label);
+  }
+}
+
+// The accounts with their operations, in book order. Only stored fields are written, so that the
+// texts of the book in memory and of its working copy can be compared: the current balance, which
+// is never stored, is left out.
+std::string DescribeBook(TDatabase& db) {
+  std::ostringstream out;
+  out.precision(kFigureDigits);
+  for (TAccountRecord& a : db.Accounts().Records<TAccountRecord>()) {
+    out << "  account " << std::quoted(a.name) << ", type " << a.account_type << ", " << a.currency
+        << ", initial balance " << a.initial_balance << '\n';
+    for (TOperationRecord& op : a.Operations().Records<TOperationRecord>()) {
+      out << "    ";
+      WriteOperation(out, db, op);
+      out << '\n';
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  no account\n" : text;
+}
+
+// The rows as the window holds them. OperationAt gives null for the rows of a stale list, so a
+// deleted operation is never read.
+std::string DescribeList(TOperationList& list) {
+  std::ostringstream out;
+  out.precision(kFigureDigits);
+  out << list.RowCount() << " rows, row " << list.Selected() << " selected"
+      << (list.Stale() ? ", stale" : "") << '\n';
+  for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    out << "  row " << i << ": ";
+    if (const TOperationRecord* op = list.OperationAt(i)) {
+      WriteOperation(out, list.Book(), *op);
+      if (list.Row(i).has_balance) out << ", balance " << list.Row(i).running_balance;
+    } else {
+      out << (list.IsNewEntry(i) ? "new entry" : "no operation");
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TListWindowTest::SetUp() {
   char pattern[] = "/tmp/ledgora-list-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << "no temporary directory: " << std::strerror(errno);
   home_ = dir;
   setenv("LEDGORA_HOME", home_.c_str(), 1);
   // The configuration is reset once LEDGORA_HOME names the new directory, and again in TearDown
@@ -32,12 +103,27 @@
   db_->SetHooks(&hooks_);
   db_->CreateEmptyBook();
   // SetUp stops here if the empty book cannot be saved, so no test runs without a book on disk.
-  ASSERT_TRUE(db_->Save());
+  ASSERT_TRUE(db_->Save()) << "cannot save " << db_->BookPath();
   // Every operation shown, whatever its pointing.
   platform::ProfileWriteInt("Setup", "Filter", 0);
 }
 
 void TListWindowTest::TearDown() {
+  // The report of a failed test comes first, while the window, the book and its files exist.
+  if (HasFailure() && db_) {
+    const std::string in_memory = DescribeBook(*db_);
+    std::cout << "book in memory:\n" << in_memory;
+    if (box_) std::cout << "list: " << DescribeList(box_->List());
+    // A working copy that cannot be read must not keep the rest of TearDown from running.
+    try {
+      const TReopened reopened = Reopen();
+      const std::string written = DescribeBook(*reopened.db);
+      std::cout << "working copy:" << (written == in_memory ? " as in memory\n" : "\n" + written);
+    } catch (...) {
+      std::cout << "working copy: cannot be read\n";
+    }
+    std::cout.flush();
+  }
   // The window goes before the book it views, and the book before the pinned day and its
   // directory.
   box_.reset();
@@ -112,8 +198,9 @@
       return static_cast<int>(i);
     }
   }
-  // ADD_FAILURE marks the test failed without stopping it, and -1 is returned.
-  ADD_FAILURE() << "no row " << label;
+  // ADD_FAILURE marks the test failed without stopping it, and -1 is returned. The rows are
+  // described here as well as in TearDown, since the test may change them before it ends.
+  ADD_FAILURE() << "no row " << label << " in the list: " << DescribeList(list);
   return -1;
 }
 
